The page set-up dialog takes the paper size and four margins but never says how much of the page is left for the text. The user has to work that out, and learns that the margins are too wide only when the settings are refused. Show the width and height of the text area in millimetres inside the dialog, following the fields and the Landscape box as the user changes them. Where a field holds no usable length, or less than 10 mm is left, say so in that place. The dialog may grow by one row. What is accepted, refused or written to the page stays the same.

The dialog asks for six lengths and a tick, and the quantity the user usually cares about, the room left for the text, appears nowhere. ApplyTo does work it out: it orders the two paper sides by the Landscape tick, subtracts the margins and compares each result with a minimum. The two differences exist only inside that condition, though, so all the user ever learns from them is a refusal.

I want one extra line in the form, worded like "Text area: 159.2 x 246.2 mm". It has to agree with what ApplyTo would decide for the same fields. If the line computed the area in its own way, the two could drift apart, and a line that promises room while the dialog refuses would be worse than no line at all. So the main part of the work is to let both use the same reading of the fields and the same arithmetic.

Three pieces come out of ApplyTo. The first is the range of a field: 10 to 1000 mm for the two paper sides and 0 to 500 mm for the margins, which becomes LowestLength and HighestLength. The second is the loop that parses the fields, which becomes FirstUnreadable and returns the index of the first field without a valid length. The third is the ordering of the sides and the subtraction, which becomes AreaOf and returns a small PageArea struct.

FirstUnreadable returns an index and not a bool because ApplyTo needs to name the offending field in its message. The present loop stops at the first field that fails, and the new one stops at the same field, so the message keeps its caption and its limits. When the index equals the number of fields, all of them have been read.

The minimum test moves into PageArea::LeavesRoom. At present ApplyTo refuses when either difference is below the minimum; LeavesRoom is true when both are at least the minimum, which is the exact negation. The text "The margins leave less than 10 mm of the paper for the text." is untouched, and it is still assigned before anything is written to the page.

Take A4 as an example: 210 by 297, every margin 25.4, Landscape not ticked. The sides are 11906 and 16838 twips and each margin is 1440, so 9026 by 13958 twips remain. Today those numbers pass the comparison silently. With the new line the user reads "Text area: 159.2 x 246.2 mm", and ticking Landscape turns it into "Text area: 246.2 x 159.2 mm", because the longer side is then the width.

Now change the left margin to 100 and the right one to 105. They come to 5669 and 5953 twips, so 284 twips are left across, while the minimum is 567. Today nothing happens until the user confirms, and then ApplyTo returns false. With the change, the line already says "Text area: less than 10 mm" while the margin is being typed, and ApplyTo still refuses with the same reason as before.

While a user types, a field is often empty or half finished. The line then shows "Text area: -" and does not keep the last good figures, which would belong to lengths that are no longer in the fields. I don't put the full refusal text there, because it names the field and both limits and would probably not fit a single row of this narrow form. The reason still comes from ApplyTo.

The figures are formatted with MillimetresText, which already gives a tenth of a millimetre, the same precision the fields accept. Each length is rounded to a whole twip, so an area built from three lengths is off by at most one and a half twips. A tenth of a millimetre is more than five and a half twips, so the displayed figure always matches what the user gets by subtracting the typed numbers.

Keeping a pointer to the new label would normally mean a new member, but the class declaration stays as it is. The platform's dialog controls are found by name through FindComponent, so I name the label "TextArea" and let ShowTextArea look it up. That also gives a test or a scripted run a way to read it, as with the other named controls. The cast to TPanel is sound because AddDialogLabel returns that type.

The refresh is attached to OnChange of every edit and to OnClick of the check box, which fires after the tick has been toggled, so Checked() already holds the new state. The handlers are set after all the controls exist, since the lambda reads landscape_ as well as fields_. It captures this, which is safe because the form owns the controls that hold the handler.

ReadFrom needs its own call. It fills the fields one after another and sets the tick last through SetChecked, and I don't want to rely on that raising OnClick. If SetText does raise OnChange, the line is briefly computed from a mixture of old and new values, so one ShowTextArea at the end of ReadFrom settles it whatever the setters do.

For the layout, the last margin field sits at 178 and the buttons at 220, which leaves no comfortable space between them. I keep the row pitch of 28: the line goes into the next row, the buttons move down to 248 and the form grows from 260 to 288. Their names and results stay the same, so code that presses "OK" or "Cancel" by name is unaffected. The order of kFieldNames now matters in the shared functions too, so its comment has to name them, and a static_assert ties the table's size to kFields.

A test should read the "TextArea" caption after ReadFrom for a portrait page, then click Landscape and expect the two figures to change places. It should also empty a field and expect the dash, and widen the margins until the short text appears, checking that ApplyTo refuses in that same state and leaves the page alone. The cases that already cover ApplyTo's messages and the values it writes should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/edit.h"
@@ -34,13 +35,66 @@
   const char* caption;
 };
 // The order is shared by index with fields_, with the values in ReadFrom and with the twips in
-// ApplyTo, where the first two entries are the paper. Moving one here means moving it in all of
-// them.
+// ApplyTo and AreaOf. The first two entries are the paper, which LowestLength and HighestLength
+// rely on too. Moving one here means moving it in all of them.
 constexpr Field kFieldNames[] = {
     {"PaperWidth", "Paper width (mm)"}, {"PaperHeight", "Paper height (mm)"},
     {"LeftMargin", "Left margin (mm)"}, {"RightMargin", "Right margin (mm)"},
     {"TopMargin", "Top margin (mm)"},   {"BottomMargin", "Bottom margin (mm)"},
 };
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldNames));
+// The name of the line that shows what the margins leave for the text.
+constexpr char kTextAreaName[] = "TextArea";
+
+// The range a field accepts, in millimetres.
+int LowestLength(int field) { return field < 2 ? kSmallestPaper : 0; }
+int HighestLength(int field) { return field < 2 ? kLargestPaper : kLargestPaper / 2; }
+
+// Reads the fields as twips, up to the first one that holds no length in its range. Returns the
+// index of that field, or kFieldCount when all of them were read.
+int FirstUnreadable(pw::TEdit* const* fields, int* twips) {
+  int i = 0;
+  while (i < kFieldCount && ParseMillimetres(fields[i]->Text(), LowestLength(i), HighestLength(i), twips[i])) ++i;
+  return i;
+}
+
+// The paper as the page takes it and what the margins leave of it, in twips. Margins wider than
+// the paper make the text's sides negative.
+struct PageArea {
+  int width;
+  int height;
+  int textWidth;
+  int textHeight;
+
+  bool LeavesRoom() const {
+    const int minimum = TenthsToTwips(kMinimumText * 10);
+    return textWidth >= minimum && textHeight >= minimum;
+  }
+};
+
+PageArea AreaOf(const int* twips, bool landscape) {
+  // The tick decides which side is the width, not the order typed: 297 by 210 without Landscape
+  // becomes 210 wide and 297 high.
+  const int longer = std::max(twips[0], twips[1]);
+  const int shorter = std::min(twips[0], twips[1]);
+  const int width = landscape ? longer : shorter;
+  const int height = landscape ? shorter : longer;
+  return {width, height, width - twips[2] - twips[3], height - twips[4] - twips[5]};
+}
+
+// The text area for what the fields hold now; a dash while one of them cannot be read.
+std::string TextAreaCaption(pw::TEdit* const* fields, bool landscape) {
+  int twips[kFieldCount] = {};
+  if (FirstUnreadable(fields, twips) < kFieldCount) return "Text area: -";
+  const PageArea area = AreaOf(twips, landscape);
+  if (!area.LeavesRoom()) return "Text area: less than " + std::to_string(kMinimumText) + " mm";
+  return "Text area: " + MillimetresText(area.textWidth) + " x " + MillimetresText(area.textHeight) + " mm";
+}
+
+void ShowTextArea(const pw::TForm& form, pw::TEdit* const* fields, bool landscape) {
+  pw::TComponent* label = form.FindComponent(kTextAreaName);
+  if (label != nullptr) static_cast<pw::TPanel*>(label)->SetCaption(TextAreaCaption(fields, landscape));
+}
 
 }  // namespace
 
@@ -95,7 +149,8 @@
 
 TPageSetupForm::TPageSetupForm(pw::TComponent* owner) : pw::TForm(owner) {
   SetName("PageSetupForm");
-  pw::SetUpDialogForm(this, "Page Set-up", 330, 260);
+  static_assert(kFieldCount == kFields);
+  pw::SetUpDialogForm(this, "Page Set-up", 330, 288);
   for (int i = 0; i < kFields; ++i) {
     // Rows are 28 apart; from the third field on they move down one more row, which leaves the
     // place at 66 to the Landscape box.
@@ -104,8 +159,14 @@
     fields_[i] = pw::AddDialogEdit(this, kFieldNames[i].name, 170, top, 140);
   }
   landscape_ = pw::AddDialogBox(this, "Landscape", "Landscape", 170, 10 + 28 * 2, 140);
-  pw::AddDialogButton(this, "OK", "OK", pw::mrOk, 134, 220);
-  pw::AddDialogButton(this, "Cancel", "Cancel", pw::mrCancel, 232, 220);
+  pw::AddDialogLabel(this, TextAreaCaption(fields_, landscape_->Checked()), 8, 10 + 28 * (kFields + 1) + 2, 302)
+      ->SetName(kTextAreaName);
+  pw::AddDialogButton(this, "OK", "OK", pw::mrOk, 134, 248);
+  pw::AddDialogButton(this, "Cancel", "Cancel", pw::mrCancel, 232, 248);
+  // Set only now, because the handler reads every field and the box.
+  const auto refresh = [this](pw::TObject*) { ShowTextArea(*this, fields_, landscape_->Checked()); };
+  for (pw::TEdit* field : fields_) field->OnChange = refresh;
+  landscape_->OnClick = refresh;
   EndLoading();
 }
 
@@ -116,26 +177,21 @@
   // show as 17.6 and are read as 998.
   for (int i = 0; i < kFields; ++i) fields_[i]->SetText(MillimetresText(values[i]));
   landscape_->SetChecked(page.GetLandscape());
+  // Once more with all the values in place, whatever the handlers showed in between.
+  ShowTextArea(*this, fields_, landscape_->Checked());
 }
 
 bool TPageSetupForm::ApplyTo(TQZRTFSectionProps& page, std::string& why) const {
   int twips[kFields] = {};
-  for (int i = 0; i < kFields; ++i) {
-    const bool paper = i < 2;
-    const int lowest = paper ? kSmallestPaper : 0;
-    const int highest = paper ? kLargestPaper : kLargestPaper / 2;
-    if (ParseMillimetres(fields_[i]->Text(), lowest, highest, twips[i])) continue;
-    why = std::string(kFieldNames[i].caption) + " must be a number of millimetres from " + std::to_string(lowest) +
-          " to " + std::to_string(highest) + ".";
+  const int refused = FirstUnreadable(fields_, twips);
+  if (refused < kFields) {
+    why = std::string(kFieldNames[refused].caption) + " must be a number of millimetres from " +
+          std::to_string(LowestLength(refused)) + " to " + std::to_string(HighestLength(refused)) + ".";
     return false;
   }
   const bool landscape = landscape_->Checked();
-  // The tick decides which side is the width, not the order typed: 297 by 210 without Landscape
-  // becomes 210 wide and 297 high.
-  const int width = landscape ? std::max(twips[0], twips[1]) : std::min(twips[0], twips[1]);
-  const int height = landscape ? std::min(twips[0], twips[1]) : std::max(twips[0], twips[1]);
-  const int minimum = TenthsToTwips(kMinimumText * 10);
-  if (width - twips[2] - twips[3] < minimum || height - twips[4] - twips[5] < minimum) {
+  const PageArea area = AreaOf(twips, landscape);
+  if (!area.LeavesRoom()) {
     why = "The margins leave less than 10 mm of the paper for the text.";
     return false;
   }
@@ -143,8 +199,8 @@
   page.BeginUpdate();
   page.SetLandscape(landscape);
   page.SetPageSize(qz_Custom);
-  page.SetPageWidth(width);
-  page.SetPageHeight(height);
+  page.SetPageWidth(area.width);
+  page.SetPageHeight(area.height);
   page.SetLeftMargin(twips[2]);
   page.SetRightMargin(twips[3]);
   page.SetTopMargin(twips[4]);
